A mistake in the register table or in the PSW bit-field list still compiles today. A forgotten row becomes a nameless register, and a mistyped probe number can make two registers share one working value. We want the build to stop when a row is missing, a register's place breaks the numbering rules, or the PSW bit fields overlap. Such slips otherwise surface only in a debugging session.

The table is a `std::array` of `kRegisterCount` entries with a braced initialiser, and C++ does not complain when such an initialiser is short. If the `HCCW` row is lost, entry 43 is value-initialised: its name and alias are null, and its kind, block word and probe number are 0. That entry claims block word 0, which belongs to R0, and its null name reaches any code that prints the table. The numbers are just as exposed, because the probe numbers are typed by hand and no assertion holds them to the layout rules.

Everything in the table and in `kPswFields` is a compile-time constant, so I can state the rules as `constexpr` functions and hand them to `static_assert`. A check at session start would cost time on each run and would need a way to report failure. A unit test would work, but it repeats the layout rule away from the rows. With the assertions next to the data, whoever changes a row gets the message at once, and the running program behaves as before.

For the table I want two separate conditions, so that the message says which kind of mistake was made. `TableComplete` requires a name and an alias in every entry, where an empty alias is still fine, and requires `bitFields` to be set exactly for the two bit-field kinds. `TableFollowsNumbering` requires index, probe number and block word to agree up to `kPcIndex`. After that index the block word must be the probe number plus 1, and every block word must be below `kRegisterBlockWords`. Probe numbers must also rise from row to row. Rising numbers suit the present order, with 49, 50 and 64 at the end, and they rule out duplicates without a nested loop.

Take `DPSW` typed with 49 instead of 50. At present that compiles, and `DPSW` gets word 50, the same word as `DPC`, so changing one register's working value changes the other's. With the check, 49 is not greater than the preceding 49 and the build stops. If `HCCW` is typed with 65, it gets word 66, which lies past the last of the 66 words; the bound rejects that too. For the bit fields, giving `DP` the mask 0x1000 would make it show the same bit as `ID`. `PswFieldsValid` collects the masks seen so far and rejects the repeat. It also rejects an empty mask, a missing null entry at the end, and any field placed behind that entry.

The checks have limits. A wrong probe number that still rises, such as 51 for `DPSW`, passes, and so do two swapped names, because nothing in the rules contradicts them. Runtime tests that compare particular entries remain useful for that; one already compares the bit fields of entry 38 with `PswBitFields()`. The assertions need no test of their own, since a successful build is the positive case. The failing cases are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -18,6 +18,20 @@
     {"SAT", 0x0400},    {"C", 0x8},     {"O", 0x4},     {"S", 0x2},     {"Z", 0x1},
     {nullptr, 0},
 };
+
+// The null name stands once, at the end, and no bit belongs to two fields.
+constexpr bool PswFieldsValid() {
+    uint32_t seen = 0;
+    bool ended = false;
+    for (const RegisterBitField& field : kPswFields) {
+        if (ended) return false;
+        ended = field.name == nullptr;
+        if (!ended && (field.mask == 0 || (seen & field.mask) != 0)) return false;
+        seen |= field.mask;
+    }
+    return ended;
+}
+static_assert(PswFieldsValid(), "PSW bit fields overlap or their list is not ended");
 
 constexpr RegisterEntry General(const char* name, const char* alias, uint16_t kind, uint16_t n) {
     return {name, alias, kind, n, n, nullptr};
@@ -57,6 +71,29 @@
     System("HCCW", "31", kRegReadWrite, 64),
 };
 
+// A row left out above would compile as an entry without a name.
+constexpr bool TableComplete() {
+    for (const RegisterEntry& entry : kTable) {
+        if (entry.name == nullptr || entry.alias == nullptr) return false;
+        const bool fields = entry.kind == kRegBitFields || entry.kind == kRegReadOnlyBitFields;
+        if (fields != (entry.bitFields != nullptr)) return false;
+    }
+    return true;
+}
+// Rising probe numbers also keep two registers from sharing a block word.
+constexpr bool TableFollowsNumbering() {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const RegisterEntry& entry = kTable[i];
+        if (i <= kPcIndex && entry.probeNumber != i) return false;
+        if (i > 0 && entry.probeNumber <= kTable[i - 1].probeNumber) return false;
+        const int word = i <= kPcIndex ? i : entry.probeNumber + 1;
+        if (entry.blockWord != word || word >= kRegisterBlockWords) return false;
+    }
+    return true;
+}
+static_assert(TableComplete(), "register table: a row is missing or lacks its bit fields");
+static_assert(TableFollowsNumbering(), "register table: a probe number or block word is out of place");
+
 }  // namespace
 
 RegisterState& Registers() { return S().registers; }
